The administrator dashboard's screenshots show its sections only once their figures have arrived. What an administrator sees first, while the first load is still running, is never pictured, so a broken or confusing waiting state goes unnoticed. We want a picture of each section during that first load, in the default palette and at the usual window size, beside the existing ones, whose names stay as they are. The test should also confirm that each picture really shows the state it is named for, loading or loaded.

Today `dashboard()` shows the window, waits until it is exposed and then immediately moves the fake clock forward by 500 ms. `AdminService::loadData()` waits exactly that half second before it replaces its figures, so by the time `saveSettled` runs the load is over. Every row goes through that one path, because the columns `section`, `dark` and `narrow` say nothing about the load. The waiting state exists for half a second each time an administrator opens the page, yet no row can show it.

There is a second weakness in the same place. After the clock moves, nothing checks that a load had been requested or that it delivered anything. If the dashboard stopped asking for its load on being shown, the advance would pass over an idle service and the row would still save a picture, named as a normal section but showing empty figures. Once pictures of both states exist, that silence matters more, since two files with different names could show the same thing.

The fake clock makes the waiting state easy to hold. It moves only when the test tells it to, so leaving out the advance freezes the load for as long as the picture needs, including the 80 ms of real time given to `saveSettled`. I therefore add a boolean column `loading` and let the row decide when the clock moves. A separate test function would also work, but it would repeat the sign-in, the window set-up and the section selection only to omit one call. The existing `narrow` column already varies the same flow in this way.

Take the row `users`. At present it advances 500 ms and saves `main-admin-users`, and it will keep doing so under the same name. The new row `users-loading` has `loading` set to true, skips the advance before the picture and saves `main-admin-users-loading` while `isLoading()` is still true. The data function goes from seven rows to ten: three sections in light, dark and loading form, plus `overview-narrow`. I leave the loading rows in the light palette and at the normal size, because the dark and narrow rows already cover colours and stacking.

Before either branch, the test has to know that the load has begun. The dashboard calls `setLoading` just before it asks for a load, and it asks when it comes on screen, which may happen through a queued event after the window itself is exposed. I therefore wait with `QTRY_VERIFY` on `isLoading()` instead of checking it once. For the finished rows this also ensures that the advance has a sleeper to wake, and comparing `stats()` with `AdminService::loadedStats()` right afterwards proves that the figures came in before the picture was taken.

The end of a loading row needs care. If the function returned straight after the picture, the window would be destroyed first and `PageFixture` would then finish the sleeping load with its page already gone. That is probably safe, but a screenshot test has no reason to depend on it. So the loading rows check after the picture that `isLoading()` still holds, then advance the clock by the same 500 ms while the window is alive, and check the loaded figures there. This also shows that the pictured load was a real one that completes.

I do not assert that `isLoading()` is false after a finished load. The picture does not depend on it, and a further show event could probably start another load in the meantime, whereas the figures stay at the loaded totals either way. The 500 ms now serves two places, so it gets a local name. The comment above the class speaks only of sections after a load, which would no longer be true, so it has to mention the first load as well.

@@ -10,8 +10,9 @@
 #include "ui/windows/MainAppView.h"
 #include "ui/windows/MainAppWindow.h"
 
-// The main window on the administrator dashboard's sections after a load, in the default and
-// a dark palette, rendered by the test X server and saved under artifacts/ui/ for a look.
+// The main window on the administrator dashboard's sections, rendered by the test X server and
+// saved under artifacts/ui/ for a look: after a load in the default and a dark palette, and
+// while the first load still runs in the default one.
 class TestAdminScreenshots : public QObject
 {
     Q_OBJECT
@@ -24,20 +25,25 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("loading");
         const char* names[] = { "overview", "users", "activity" };
         for (int section = 0; section < 3; ++section) {
-            QTest::newRow(names[section]) << section << false << false;
+            QTest::newRow(names[section]) << section << false << false << false;
             QTest::newRow(qPrintable(QString(names[section]) + "-dark"))
-                << section << true << false;
+                << section << true << false << false;
+            // What an administrator sees first: the section before any figure has arrived.
+            QTest::newRow(qPrintable(QString(names[section]) + "-loading"))
+                << section << false << false << true;
         }
         // The window at its smallest: the figure cards stack rather than being cut.
-        QTest::newRow("overview-narrow") << 0 << false << true;
+        QTest::newRow("overview-narrow") << 0 << false << true << false;
     }
     void dashboard()
     {
         QFETCH(int, section);
         QFETCH(bool, dark);
         QFETCH(bool, narrow);
+        QFETCH(bool, loading);
         screenshot::usePalette(dark);
         PageFixture fixture;
         fixture.signIn.signIn(MainAppView::superAdminEmails().first());
@@ -46,12 +52,25 @@
         if (narrow) window.resize(MainAppWindow::minimumContentSize);
         window.mainAppView()->setSelectedSection(NavigationSection::admin);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        fixture.clock.advance(std::chrono::milliseconds(500));
+        // The dashboard asks for a load once it is on screen; the load then waits on the clock,
+        // which stands still until the test moves it.
+        QTRY_VERIFY(fixture.admin.isLoading());
+        const std::chrono::milliseconds loadTime(500);
+        if (!loading) {
+            fixture.clock.advance(loadTime);
+            QVERIFY(fixture.admin.stats() == AdminService::loadedStats());
+        }
         auto* page = window.findChild<AdminDashboardView*>();
         QVERIFY(page);
         page->setSelectedSection(AdminDashboardView::Section(section));
         const QString name = QStringLiteral("main-admin-") + QTest::currentDataTag();
         QVERIFY(!screenshot::saveSettled(&window, name, 80).isEmpty());
+        if (loading) {
+            // The picture was taken during the load, which ends only now, its page still there.
+            QVERIFY(fixture.admin.isLoading());
+            fixture.clock.advance(loadTime);
+            QVERIFY(fixture.admin.stats() == AdminService::loadedStats());
+        }
     }
 };
 
